ForEachFile keeps a descriptor open for each folder level between the start and where it is, so one deep tree can use up a large share of a server's descriptors, and the walk fails with -1 once they run out. The number held should stay small and fixed however deep the tree goes, with the same files reported in the same order and the dirFd given to the callback still valid during the call. If a folder is moved out of its parent during such a deep walk, so that the way back is lost, ForEachFile should return -1 and not go on in the wrong folder.

The walk is recursive. For every subfolder, walkFiles opens a descriptor into a local `sub` and calls itself with it, and `sub` stays open until everything below that subfolder is done. The number of descriptors held therefore equals the depth of the folder being visited, plus one more while a folder is being listed.

The contract of folder.h skips entries whose full text would exceed Path::kPathMax, which is 1023, so the depth does have a ceiling, but it is a high one. With the prefix "p/" and one-letter folder names, each level costs two characters, and the walk can go 511 levels down. A process that is allowed 1024 descriptors, a common soft limit, would spend about half of them on one walk.

This matters because ForEachFile is called from server code, in servers/grave.cpp, where the same process probably also needs descriptors for connections and other files. When they run out, the open of the next subfolder fails, the result becomes -1, and the files below that point are never reported. Anything else in the process that needs a descriptor at that moment suffers as well.

The walk does not need all those descriptors at once. It works in the lowest folder only; the ones above are held so that it can go on with their remaining subfolders later. A level far above can be closed, provided the walk can find its way back to exactly the same folder.

There are two ways back. One is to start again from the top and reopen each name on the way down, which costs as many opens as the level is deep, every time. The other is to open ".." from the level just below, which costs one open and one fstat. I choose "..", since IsBelow is documented as walking up in the same way, and the subfolder's descriptor is still open at the moment the walk returns to its parent.

Opening ".." on trust would weaken what this type promises, namely that what was checked is where the files go. So before a level is closed, its device and inode are recorded as a FileId, and after ".." is opened the new descriptor must give the same id. FileId's operator== is false when either side is not valid, so a failed fstat on either occasion counts as a mismatch and never as a match.

I put this into a small class, Level, which lives on the stack of the recursion and points to the level above it. It owns its descriptor through OwnedFd, so descriptors are still closed if a callback throws. The start is a special case: its descriptor belongs to the Folder, so Level only borrows it and never closes it. The callback therefore still receives the Folder's own descriptor for the files directly in the starting folder.

The limit is kMaxOpen, set to 16. Before opening a subfolder, makeRoom climbs 15 steps from the current level and closes the level it finds there, if there is one and it is not the start. Together with the new subfolder, at most 16 levels below the start are then open. Ordinary trees are probably shallower than that, and for them nothing is closed and nothing is reopened.

Take a chain of 40 nested folders with a file in the last one. Today the callback for that file runs with 40 subfolder descriptors open. With the limit, the step from level 16 to level 17 closes level 1, and the step from level 39 to level 40 closes level 24, so the callback runs with levels 25 to 40 open, which is 16. On the way back, levels 39 down to 25 are still open, and level 24 is the first one reopened, through ".." from level 25.

Permissions need some thought, because opening ".." requires search permission on the folder it starts from. A subfolder that can be read but not searched already fails when walkFiles opens "." in it, before it descends any further. A level is closed only when the walk goes down from a level at least 15 below it, so the level used for coming back has been listed, and had search permission then. After a subfolder that could not be opened or listed, its parent is still open, and comeBack returns true at once without touching "..".

The case that really changes is a tree rearranged during the walk. Suppose the walk is at level 20, so that levels 1 to 4 are closed, and the folder at level 5 is moved into another parent. Today the walk holds level 4 open, goes on with its remaining subfolders and can still return 0. With the limit, ".." from level 5 leads to a different folder, the ids differ, and level 4 gives up with -1. Levels 3, 2 and 1 then fail too, because the level below each of them has no descriptor, until the walk is back at the start, which is always open and goes on with its other subfolders. I accept this, because an honest -1 is better than reporting files under a folder that was never checked.

Inside walkFiles I keep the name `dir` for the current descriptor, since the listing and the callbacks use it before any subfolder is entered. After the first descent the number may no longer belong to this level, so the loop over subfolders has to go through `here`, which always holds the current one. The files of a folder are still reported before its subfolders, and the subfolders are still taken in the order of the listing, so the sequence of callbacks is unchanged.

Folder::Id already does the fstat and fills in a FileId, which is what Level needs for a bare descriptor. I move that into idOf, including the test for a negative descriptor, and let Folder::Id call it, so that there is one place that decides what the id of an open descriptor is. What Id returns does not change.

A test should build a chain well beyond 16 levels in which every level has a file and at least two subfolders, so that closed levels have work left when the walk comes back. It should check that each file is reported once with its right full text, that `name` can be opened through dirFd inside the callback, and that the number of open descriptors seen there stops growing with depth. A second case should move a folder near the top to another parent from within a callback far below it, and expect -1. A third can lower the descriptor limit of the process below the depth of the chain and expect 0.

@@ -18,6 +18,10 @@
 
 // the deepest a walk up by ".." goes before it gives up
 constexpr int kMaxDepth = 4096;
+
+// the most subfolders a walk down keeps open at once, however deep it is
+// (at least 2: a level is closed only when the one below it is listed)
+constexpr int kMaxOpen = 16;
 
 // OwnedFd - one descriptor, closed at the end of its scope
 class OwnedFd {
@@ -48,6 +52,17 @@
 // isFolder - whether the descriptor is a folder; its stat in st
 bool isFolder(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode); }
 
+// idOf - device and inode of an open descriptor; an empty id when it has none
+FileId idOf(int fd) {
+    FileId id;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return id;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.valid = true;
+    return id;
+}
+
 // components - the names of an absolute path, empty ones dropped
 std::vector<std::string> components(const std::string& absolute) {
     std::vector<std::string> out;
@@ -61,8 +76,56 @@
     return out;
 }
 
+// Level - one folder on the way from the start of a walk down to where the
+// walk is. Only the lowest kMaxOpen levels keep their descriptors; a level
+// further up is closed until the walk comes back to it, and is then reached
+// by ".." from the level below and checked to be the same folder.
+class Level {
+  public:
+    // Level - the start of a walk; the descriptor stays the caller's, and open
+    explicit Level(int start) : start_(start) {}
+    // Level - the subfolder of above with that name, not followed if it is a link
+    Level(const std::string& name, Level& above)
+        : above_(&above), own_(openAt(above.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) {}
+
+    // fd - the descriptor; -1 while the level is closed or if it never opened
+    int fd() const { return above_ == nullptr ? start_ : own_.get(); }
+
+    // makeRoom - before a step down from here, close the level that would be
+    // one too many
+    void makeRoom() {
+        Level* far = this;
+        for (int open = 1; open < kMaxOpen && far != nullptr; ++open) far = far->above_;
+        if (far != nullptr) far->putAway();
+    }
+
+    // comeBack - have this level open again after the walk of below; false
+    // when ".." does not lead from there to the same folder any more
+    bool comeBack(const Level& below) {
+        if (fd() >= 0) return true;
+        OwnedFd up(openAt(below.fd(), "..", O_RDONLY | O_DIRECTORY));
+        if (!(idOf(up.get()) == id_)) return false;
+        own_.reset(up.release());
+        return true;
+    }
+
+  private:
+    // putAway - close the descriptor, keeping the id to know the folder by
+    void putAway() {
+        if (above_ == nullptr || own_.get() < 0) return;
+        id_ = idOf(own_.get());
+        own_.reset(-1);
+    }
+
+    int start_ = -1;
+    Level* above_ = nullptr;
+    OwnedFd own_;
+    FileId id_;
+};
+
 // walkFiles - this folder's regular files, then each real subfolder's
-int walkFiles(int dir, const std::string& prefix, const Folder::FileFn& fn) {
+int walkFiles(Level& here, const std::string& prefix, const Folder::FileFn& fn) {
+    const int dir = here.fd();  // good until the first step down
     // The listing gets a descriptor of its own: closedir closes it.
     const int listFd = openAt(dir, ".", O_RDONLY | O_DIRECTORY);
     if (listFd < 0) return -1;
@@ -85,8 +148,10 @@
     for (const std::string& name : files) fn(dir, name.c_str(), prefix + name);
     int result = 0;
     for (const std::string& name : folders) {
-        OwnedFd sub(openAt(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (sub.get() < 0 || walkFiles(sub.get(), prefix + name + "/", fn) != 0) result = -1;
+        here.makeRoom();
+        Level sub(name, here);
+        if (sub.fd() < 0 || walkFiles(sub, prefix + name + "/", fn) != 0) result = -1;
+        if (!here.comeBack(sub)) return -1;  // the other subfolders are out of reach
     }
     return result;
 }
@@ -136,15 +201,7 @@
 }
 
 // Folder::Id - fstat of the descriptor
-FileId Folder::Id() const {
-    FileId id;
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return id;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-    id.valid = true;
-    return id;
-}
+FileId Folder::Id() const { return idOf(fd_); }
 
 // Folder::IsBelow - up by ".." until the folder or the root is met
 bool Folder::IsBelow(const FileId& id) const {
@@ -166,5 +223,6 @@
 // Folder::ForEachFile - the walk from this folder
 int Folder::ForEachFile(const std::string& prefix, const FileFn& fn) const {
     if (fd_ < 0) return -1;
-    return walkFiles(fd_, prefix, fn);
-}
+    Level start(fd_);
+    return walkFiles(start, prefix, fn);
+}
